Encryption and decryption sums use the vector kernels only when every modulus of the ciphertext is below 2^50. A modulus chain with one larger limb, such as a wide first modulus followed by narrower ones, loses vectorisation for all of its limbs. In the same way, one operand outside the expected range sends its whole group of eight elements through the slow route.

Limbs with moduli below 2^50 should be vectorised even when they sit beside larger ones, and an unsuitable element should cost only itself. Results must stay identical for all inputs.

The decision to vectorise is taken once, in the `LimbLoop` constructor. It folds all moduli into a single `narrow` flag, and the lane tables are filled only if every modulus is below `kVectorModulusLimit`. `vectorised()` is just the test that `lane_moduli_` is not empty, so a single limb at or above 2^50 turns the vector route off for the entire ciphertext. The limit itself is sound: its comment says that it keeps products below 2^100 and the quotient estimate within one. What is too coarse is applying it to the list as a whole.

The second coarse decision is the contract between `run` and `chunk`. The chunk answers with a bool, so eight elements are either all finished or all redone by `scalar`. In `encryption_sum` that happens when `in_range != 0xFF`, and in `decryption_sum` when the combined mask of `av`, `kv` and `bv` is not full. Both places already know exactly which lanes are good, and then they throw that knowledge away.

These two problems share one remedy. If the chunk reports a mask of the elements it has finished, `run` can hand just the others to `scalar`. A limb with a wide modulus is then another reason for a lane to be missing from the mask, and it needs no separate mechanism.

The alternative would be to split the limbs into a narrow group and a wide group and loop over them separately. The limbs are the last axis, however, so elements of different limbs alternate in memory, and a narrow group would need gathers and scatters, or a copy. Another idea is to raise the limit, but `mul_mod_lanes` works with 52-bit product digits and a double-precision quotient, so its argument does not carry over to wider moduli. Masking keeps the layout and the arithmetic as they are.

For the wide limbs I want a precomputed mask per starting limb, beside the existing tables. A chunk that starts at limb `first` covers limbs `first` to `first + 7`, taken modulo the limb count, and `lane_moduli_` already holds `limbs_ + 8` entries for this reason. One byte for each `first` below `limbs_` is therefore enough. The byte goes into `Lanes` as `narrow`, and it is a plain `uint8_t` because the struct is also compiled where the intrinsics are absent.

Take four limbs with moduli 2^55, 17, 17 and 17, and a row whose length is a multiple of eight. Today the flag becomes false because of the first limb, the tables stay empty, and all elements go through `scalar`. With the mask, a chunk starting at limb 0 has wide moduli in lanes 0 and 4, so `narrow` is 0xEE: six elements are finished in the vector kernel and two go to `scalar`. For a modulus of 17 with a = 5, key = 7, m = 3, e = 1 and no factor, the product leaves 1 and the sum is 5, whichever route computes it.

The range case works the same way in decryption. With a modulus of 17, the kernel accepts `b` below 34. If one lane holds 40 and the other seven elements are suitable, all eight are recomputed today. Under the new contract the seven are stored and only the 40 goes to `scalar`, which should reduce it to 6 before adding.

The store has to become a masked one. The full `_mm512_storeu_si512` would write meaningless values into lanes that the kernel cannot handle. `scalar` would overwrite them afterwards, but writing only finished lanes makes the returned mask literally true and does not depend on that order. `_mm512_mask_storeu_epi64` belongs to AVX-512 F, which the kernels already require. When no lane is usable I skip the final product and the store, and return the empty mask.

The products are now also computed for lanes whose inputs break the preconditions of `mul_mod_lanes`. Its operations are lane-wise, so a bad lane cannot disturb its neighbours, and out-of-range conversions yield unspecified-looking numbers instead of a trap under the default floating-point environment. The comment on that function should say that such lanes are meaningless and must be dropped by the caller, because until now the callers have never used its final product with a bad lane present.

Some boundaries need care. A modulus of exactly 2^50 stays on the scalar route, since the comparison is strict. If no modulus is narrow, the tables stay empty and the plain loop runs as before. If some are narrow but a particular chunk has none, which can happen with many limbs, `run` should not call the kernel for it at all. The requirement that the row length be divisible by eight stays. The fallback lambdas, which currently return false so that everything is done element by element, have to return an empty mask of the same type that `run` expects.

Callers see no difference in interface or values. The CKKS scheme calls `encryption_sum` without a factor and the RBGV scheme passes `t`; both simply get more elements vectorised when their moduli are mixed. A chunk with a single narrow lane pays for the vector work and seven scalar elements, so the gain there is probably small. I accept that, because a tuned threshold would need measurements and would complicate the rule.

A test should compare both functions with the composition of `mod_mul`, `mod_add` and `at::remainder`, as the existing tests do, over modulus lists that mix both sides of 2^50. It should place the wide limb at different positions and use limb counts such as 1, 3, 8 and 11, so that the wrap-around of `first` is exercised. It should also put one negative or oversized operand into an otherwise regular chunk, in different lanes, with and without an error factor. On a processor without IFMA these cases only exercise the scalar loop, so they need a machine that has it to be meaningful.

@@ -51,8 +51,10 @@
 
 // The element loops: scalar(i, k, modulus) for element i of the operands,
 // element k of the key row and the modulus of its limb. With vector kernels
-// and moduli below 2^50, chunks of eight elements go to chunk(i, k, lanes)
-// instead, which returns false to have its chunk done element by element.
+// and at least one modulus below 2^50, chunks of eight elements go to
+// chunk(i, k, lanes) first. It returns the mask of the elements it finished,
+// bit j for element i + j, and scalar does the others. Elements of limbs with
+// a larger modulus are never the chunk's: lanes.narrow leaves them out.
 class LimbLoop {
  public:
   LimbLoop(const at::Tensor& shape, std::vector<InvariantModulus> moduli)
@@ -61,22 +63,32 @@
         row_(shape.size(-2) * limbs_),
         rows_(row_ == 0 ? 0 : shape.numel() / row_) {
 #ifdef FHE_HAS_IFMA_KERNELS
-    bool narrow = true;
-    for (const InvariantModulus& m : moduli_) narrow = narrow && m.modulus() < kVectorModulusLimit;
-    if (narrow && row_ % 8 == 0 && tensor_engine::cpu_has_ifma()) {
+    bool any_narrow = false;
+    for (const InvariantModulus& m : moduli_) any_narrow = any_narrow || m.modulus() < kVectorModulusLimit;
+    if (any_narrow && row_ % 8 == 0 && tensor_engine::cpu_has_ifma()) {
       for (int64_t t = 0; t < limbs_ + 8; ++t) {
         const uint64_t q = moduli_[static_cast<size_t>(t % limbs_)].modulus();
         lane_moduli_.push_back(static_cast<int64_t>(q));
         lane_inverses_.push_back(1.0 / static_cast<double>(q));
       }
+      for (int64_t first = 0; first < limbs_; ++first) {
+        unsigned narrow = 0;
+        for (int64_t j = 0; j < 8; ++j) {
+          const uint64_t q = moduli_[static_cast<size_t>((first + j) % limbs_)].modulus();
+          if (q < kVectorModulusLimit) narrow |= 1u << j;
+        }
+        lane_narrow_.push_back(static_cast<uint8_t>(narrow));
+      }
     }
 #endif
   }
 
-  // Moduli of eight consecutive elements starting at limb `first`.
+  // Moduli of eight consecutive elements starting at limb `first`, and the
+  // mask of those below the limit of the vector kernels.
   struct Lanes {
     const int64_t* q;
     const double* inverse;
+    uint8_t narrow;
   };
 
   bool vectorised() const { return !lane_moduli_.empty(); }
@@ -93,9 +105,13 @@
       const int64_t base = r * row_;
       if (vectorised()) {
         for (int64_t k = 0, first = 0; k < row_; k += 8, first = (first + 8) % limbs_) {
-          const Lanes lanes{lane_moduli_.data() + first, lane_inverses_.data() + first};
-          if (chunk(base + k, k, lanes)) continue;
-          for (int64_t j = 0; j < 8; ++j) scalar(base + k + j, k + j, mod[(first + j) % limbs_]);
+          const Lanes lanes{lane_moduli_.data() + first, lane_inverses_.data() + first,
+                            lane_narrow_[static_cast<size_t>(first)]};
+          const unsigned done = lanes.narrow == 0 ? 0u : chunk(base + k, k, lanes);
+          if (done == 0xFF) continue;
+          for (int64_t j = 0; j < 8; ++j) {
+            if (((done >> j) & 1u) == 0) scalar(base + k + j, k + j, mod[(first + j) % limbs_]);
+          }
         }
         continue;
       }
@@ -112,6 +128,7 @@
   int64_t limbs_, row_, rows_;
   std::vector<int64_t> lane_moduli_;  // q of limb t % L, t < L + 8
   std::vector<double> lane_inverses_;
+  std::vector<uint8_t> lane_narrow_;  // bit j: q of limb (first + j) % L is below the limit, first < L
 };
 
 #ifdef FHE_HAS_IFMA_KERNELS
@@ -130,6 +147,8 @@
 // a * b mod q for a, b in [0, q), q < 2^50: the quotient estimated in double
 // precision is at most one off, so x - estimate * q, read modulo 2^52 from
 // the low product digits, lies in [-q, 2q) and two corrections finish it.
+// Lanes that break these bounds come out meaningless, without any effect on
+// the others; the caller has to drop them.
 FHE_IFMA inline __m512i mul_mod_lanes(__m512i a, __m512i b, const LaneConstants& c) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i low = _mm512_madd52lo_epu64(zero, a, b);
@@ -201,19 +220,21 @@
       const __m512i av = _mm512_loadu_si512(pa + i), kv = _mm512_loadu_si512(pk + k);
       const __m512i mv = _mm512_loadu_si512(pm + i);
       __m512i f = _mm512_loadu_si512(pe + i);
-      __mmask8 in_range = below(av, c.q) & below(kv, c.q);
+      __mmask8 in_range = lanes.narrow & below(av, c.q) & below(kv, c.q);
       if (scaled) {
         in_range &= below(f, c.q);
         f = mul_mod_lanes(f, _mm512_set1_epi64(factor), c);
       }
-      if (in_range != 0xFF) return false;
-      _mm512_storeu_si512(po + i, add_mod_lanes(mul_mod_lanes(av, kv, c), add_mod_lanes(mv, f, c.q), c.q));
-      return true;
+      if (in_range != 0) {
+        const __m512i sum = add_mod_lanes(mul_mod_lanes(av, kv, c), add_mod_lanes(mv, f, c.q), c.q);
+        _mm512_mask_storeu_epi64(po + i, in_range, sum);
+      }
+      return in_range;
     });
     return out;
   }
 #endif
-  loop.run(scalar, [](int64_t, int64_t, const LimbLoop::Lanes&) { return false; });
+  loop.run(scalar, [](int64_t, int64_t, const LimbLoop::Lanes&) { return uint8_t{0}; });
   return out;
 }
 
@@ -241,15 +262,19 @@
       const __m512i av = _mm512_loadu_si512(pa + i), kv = _mm512_loadu_si512(pk + k);
       const __m512i bv = _mm512_loadu_si512(pb + i);
       // b in [0, 2q), as a fresh ciphertext holds it, is reduced by one q.
-      if ((below(av, c.q) & below(kv, c.q) & below(bv, _mm512_add_epi64(c.q, c.q))) != 0xFF) return false;
-      const __m512i reduced = _mm512_mask_sub_epi64(bv, _mm512_cmpge_epu64_mask(bv, c.q), bv, c.q);
-      _mm512_storeu_si512(po + i, add_mod_lanes(mul_mod_lanes(av, kv, c), reduced, c.q));
-      return true;
+      const __mmask8 in_range =
+          lanes.narrow & below(av, c.q) & below(kv, c.q) & below(bv, _mm512_add_epi64(c.q, c.q));
+      if (in_range != 0) {
+        const __m512i reduced = _mm512_mask_sub_epi64(bv, _mm512_cmpge_epu64_mask(bv, c.q), bv, c.q);
+        const __m512i sum = add_mod_lanes(mul_mod_lanes(av, kv, c), reduced, c.q);
+        _mm512_mask_storeu_epi64(po + i, in_range, sum);
+      }
+      return in_range;
     });
     return out;
   }
 #endif
-  loop.run(scalar, [](int64_t, int64_t, const LimbLoop::Lanes&) { return false; });
+  loop.run(scalar, [](int64_t, int64_t, const LimbLoop::Lanes&) { return uint8_t{0}; });
   return out;
 }
 
